The tests for running child processes leave parts of the `OrdenHijo` contract unpinned. Nothing checks that an explicit `carpeta` is used, that `/` replaces a HOME that is not a folder, that arguments arrive without shell interpretation, that `alEsperar` is called, or that a child can tidy up between SIGTERM and SIGKILL. The group test follows one pid per script, so a surviving shell or subshell goes unnoticed. Please cover these, along with missing XDG folders, start failures for programs given by path, both output streams cut together, and caller-chosen limits for `PrimerasLineas`. Existing checks must stay.

The value of `EjecutarHijo` is in its promises: a minimal environment, bounded output, and no process left behind. A regression in any of these does not show up as a compile error. It shows up as a stray process or as a log line with the wrong content. So I want the tests to state each promise in a form that fails when it is broken, and I start from the places where the present checks are weaker than they look.

The clearest weakness is in the group test. It converts the whole trimmed output with `toLongLong` into a single `nieto` and asks `Vivo` about that one process. A script that prints two pids, say 4100 and 4101 on separate lines, gives the text "4100\n4101". That text is not a number, so `numero` is false and the assertion stops the case. The test therefore cannot express a script with more than one process to watch.

That matters because the claim concerns the whole group. If the background `sleep` ends but a subshell between it and the shell survives, a check on one pid passes anyway. I want the output split into lines, the number of lines compared with what the script should print, and each pid checked. With the same two lines, the split gives two entries, 4100 and 4101, and `Vivo` is called for both.

The count has to be asserted as well as the pids. Without it, a script that fails after its first `echo` would pass with fewer processes checked than intended. I give the expected count a default of 1, so the existing rows keep their meaning untouched. Empty output still fails, because splitting an empty array yields one empty entry, and that entry is not a number.

Three new scripts use this. One is cancelled and prints the shell's own pid and that of its `sleep`. One runs out of time with three generations, where the subshell and the `sleep` under it ignore SIGTERM. The last ends normally and leaves two background processes, one that obeys SIGTERM and one that ignores it. I avoid printing from a subshell in the script that ends by itself, because the shell could finish before the subshell writes and the output would depend on scheduling.

The environment test has a similar soft spot. It sets `XDG_CACHE_HOME` to a folder that does not exist, but its own comment says that this name is also absent from the allowed names. Its absence from the child therefore cannot tell which rule removed it. `XDG_DATA_HOME` is a name the child may receive when its folder exists, so pointing it at a missing folder isolates the existence rule. I also set `TZ` to UTC and look for the exact line, since a name alone says nothing about the value.

`EntornoHijo` is public and is declared as the environment a child gets. The natural check is that its names match those that `env` prints from a real child. I compare names and not complete lines, because the existing `Nombres` helper already sorts and extracts them, and the order of the entries is no part of the promise.

In the output table, I want a child that writes something and is then ended by SIGTERM, because the existing `kill -9` row expects empty output. The new row expects "antes\n", `codigo` 0 and `senal` 15. I also want both streams over a limit of 10 with `erroresAparte` set: stdout keeps "ruido\nruid" and stderr keeps "otro\notro\n", ten bytes each. The stderr text is written first on purpose, so a broken-pipe complaint from `yes` could only arrive after stderr is already full. Both rows go ahead of the rows with `aparte`, because a comment further down probably refers to the last case of the table.

The remaining promises deserve tests of their own, since each needs a setup that the tables do not have. For arguments, running `printf` directly with "$HOME", "*" and "; echo otro" shows whether anything interprets them. A shell in between would expand the first two and run the third as a command. The expected output is simply each argument on its own line.

For programs named with a slash, there are two distinct failures. A path that does not exist should give `ENOENT`, and a file without execute permission should give `EACCES`. The second holds even for root, because executing a file requires at least one execute bit. Both should report `NoArranco`. I write the file through `pruebas::EscribirArchivo`, which presumably creates it with ordinary permissions and so without an execute bit.

The working folder has three interesting inputs: an explicit `carpeta` while HOME is another valid folder, a HOME that does not exist, and a HOME that is a regular file. The first must print the explicit folder and the other two must print "/". Keeping HOME valid in the first case is important, because otherwise ignoring `carpeta` would be harder to distinguish from the fallback.

For `alEsperar`, counting calls over a fixed time would depend on the machine's load. Instead, the callback increments a counter and `cancelar` returns true once the counter reaches three. If the callback is never called, the counter stays at zero and the child runs into its 10 s limit, so `fin` is `Vencido` and not `Cancelado`. The result depends on the calls happening, not on how quickly they come.

For `gracia`, the script traps SIGTERM and writes a file before exiting. I read a file rather than `salida`, because whether output written after SIGTERM is still collected is not something I want to assert here. If the group received SIGKILL straight away, the file would not exist. I use 2 s of `gracia` there so that a slow machine still has time to write it. This makes the comment above `Orden` too narrow, since it mentions only the group test changing its times, so that comment needs rewording.

Finally, `PrimerasLineas` is called with the output alone, which exercises only its default limits. Those calls must stay, because they pin the defaults, so I add a separate table instead of passing limits through the existing one. With "uno", a blank line, "dos", "tres" and "cuatro", two lines give "uno | dos", nine lines give all four, and three lines cut at 7 characters give "uno | d". That last value also shows that the separator counts towards the limit and that the cut comes after joining.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every test command gets a 10 s wait and a 300 ms gracia; the group test later shortens espera to
-// 1 s on its own copy.
+// Every test command starts with a 10 s wait and a 300 ms gracia; a test that needs other times
+// sets them on its own copy.
 OrdenHijo Orden(const QStringList& argumentos) {
     OrdenHijo orden;
     orden.argumentos = argumentos;
@@ -71,6 +71,9 @@
     // The cache folder is a path inside the temporary folder that is never created; XDG_CACHE_HOME
     // is also absent from the allowed names below.
     pruebas::VariableEntorno cache{"XDG_CACHE_HOME", dir.filePath(QStringLiteral("no-existe"))};
+    // XDG_DATA_HOME is an allowed name, so only its missing folder can keep it from the child.
+    pruebas::VariableEntorno datos{"XDG_DATA_HOME", dir.filePath(QStringLiteral("tampoco"))};
+    pruebas::VariableEntorno zona{"TZ", QStringLiteral("UTC")};
     pruebas::VariableEntorno inicio{"HOME", dir.path()};
     // env prints exactly the environment the child received, so salida is that environment.
     const ResultadoHijo r = EjecutarHijo(Orden({QStringLiteral("env")}));
@@ -97,6 +100,10 @@
     // by the test do reach the child.
     EXPECT_TRUE(nombres.contains(QStringLiteral("LC_TIME")));
     EXPECT_TRUE(nombres.contains(QStringLiteral("XDG_CONFIG_HOME")));
+    EXPECT_FALSE(nombres.contains(QStringLiteral("XDG_DATA_HOME")));
+    EXPECT_TRUE(r.salida.contains("TZ=UTC\n"));
+    // What EntornoHijo announces is what a real child receives.
+    EXPECT_EQ(Nombres(EntornoHijo().join(QStringLiteral("\n")).toUtf8()), nombres);
     EXPECT_FALSE(r.salida.contains("secreta"));
     // The trailing newline makes the match exact, so a longer path that starts with the same
     // folder would not pass.
@@ -131,6 +138,9 @@
          "sesion propia\n", false, 0, 0},
         {"echo primera; yes ruido | head -c 300000", 10, "primera\nru", true, 0, 0},
         {"kill -9 $$", 1024, "", false, 0, 9},
+        {"echo antes; kill -TERM $$", 1024, "antes\n", false, 0, 15},
+        {"yes otro | head -c 300000 >&2; yes ruido | head -c 300000", 10, "ruido\nruid", true, 0, 0,
+         true, "otro\notro\n"},
         {"echo out; echo err >&2; exit 3", 1024, "out\n", false, 3, 0, true, "err\n"},
         {"yes ruido | head -c 300000 >&2; echo dato", 10, "dato\n", true, 0, 0, true, "ruido\nruid"},
     };
@@ -168,10 +178,20 @@
         const char* guion;
         ResultadoHijo::Fin fin;
         bool cancelar;
-    };
-    // Each script prints the pid of a background sleep 300; trap '' TERM makes the shell, or the
-    // subshell that execs sleep, ignore SIGTERM, and an ignored signal stays ignored across exec.
-    const Caso casos[] = {
+        int pids = 1;
+    };
+    // Each script prints the pids that must be gone, one on each line: a background sleep 300 and,
+    // where pids is above 1, also the shell, a subshell or a second sleep. trap '' TERM makes a
+    // shell or subshell ignore SIGTERM, and an ignored signal stays ignored across exec.
+    const Caso casos[] = {
+        {"cancelado, hijo y nieto", "echo $$; sleep 300 & echo $!; wait",
+         ResultadoHijo::Fin::Cancelado, true, 2},
+        {"plazo vencido, tres generaciones",
+         "echo $$; (trap '' TERM; sleep 300 & echo $!; wait) & echo $!; wait",
+         ResultadoHijo::Fin::Vencido, false, 3},
+        {"hijo terminado, dos nietos",
+         "sleep 300 & echo $!; (trap '' TERM; exec sleep 300) & echo $!",
+         ResultadoHijo::Fin::Terminado, false, 2},
         {"plazo vencido", "trap '' TERM; sleep 300 & echo $!; wait", ResultadoHijo::Fin::Vencido,
          false},
         {"cancelado", "trap '' TERM; sleep 300 & echo $!; wait", ResultadoHijo::Fin::Cancelado,
@@ -196,15 +216,101 @@
         // rather than waited out.
         EXPECT_LT(reloj.elapsed(), 5000);
         EXPECT_EQ(r.fin, c.fin);
-        bool numero = false;
-        // The grandchild's pid is the only output; if it is not a number, the script failed before
-        // its echo.
-        const qint64 nieto = r.salida.trimmed().toLongLong(&numero);
-        ASSERT_TRUE(numero) << r.salida.toStdString();
-        // A zombie counts as gone, so a grandchild that was killed but not yet reaped still
-        // passes.
-        EXPECT_FALSE(Vivo(nieto)) << nieto;
-    }
+        // The pids are the only output; a missing line, or one that is not a number, means the
+        // script failed before one of its echos.
+        const QList<QByteArray> lineas = r.salida.trimmed().split('\n');
+        ASSERT_EQ(lineas.size(), c.pids) << r.salida.toStdString();
+        for (const QByteArray& linea : lineas) {
+            bool numero = false;
+            const qint64 pid = linea.toLongLong(&numero);
+            ASSERT_TRUE(numero) << r.salida.toStdString();
+            // A zombie counts as gone, so a process that was killed but not yet reaped still
+            // passes.
+            EXPECT_FALSE(Vivo(pid)) << pid;
+        }
+    }
+}
+
+// No shell stands between the order and the program: each argument arrives
+// as it was given.
+TEST(ProcesoHijo, ArgumentosSinShell) {
+    const ResultadoHijo r = EjecutarHijo(
+        Orden({QStringLiteral("printf"), QStringLiteral("%s\n"), QStringLiteral("dos palabras"),
+               QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("; echo otro")}));
+    ASSERT_TRUE(r.Correcto()) << r.salida.toStdString();
+    EXPECT_EQ(r.salida, QByteArray("dos palabras\n$HOME\n*\n; echo otro\n"));
+}
+
+// A program named with a '/' is run from that path, and the errno tells a
+// missing file from one that may not be executed.
+TEST(ProcesoHijo, RutaQueNoArranca) {
+    QTemporaryDir dir;
+    const QString sinPermiso = dir.filePath(QStringLiteral("sin-permiso"));
+    pruebas::EscribirArchivo(sinPermiso, "#!/bin/sh\necho no\n");
+    struct Caso {
+        QString programa;
+        int error;
+    };
+    const Caso casos[] = {
+        {dir.filePath(QStringLiteral("no-existe")), ENOENT},
+        {sinPermiso, EACCES},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.programa.toStdString());
+        const ResultadoHijo r = EjecutarHijo(Orden({c.programa}));
+        EXPECT_EQ(r.fin, ResultadoHijo::Fin::NoArranco);
+        EXPECT_EQ(r.errorArranque, c.error);
+    }
+}
+
+// The folder asked for wins over HOME; without one, a HOME that is not a
+// folder gives way to "/".
+TEST(ProcesoHijo, CarpetaDeTrabajo) {
+    QTemporaryDir casa;
+    QTemporaryDir otra;
+    const QString archivo = casa.filePath(QStringLiteral("archivo"));
+    pruebas::EscribirArchivo(archivo, "no es una carpeta\n");
+    struct Caso {
+        QString home;
+        QString carpeta;
+        QByteArray esperada;
+    };
+    const Caso casos[] = {
+        {casa.path(), otra.path(), QFile::encodeName(otra.path()) + '\n'},
+        {casa.filePath(QStringLiteral("no-existe")), QString(), "/\n"},
+        {archivo, QString(), "/\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.home.toStdString());
+        pruebas::VariableEntorno inicio{"HOME", c.home};
+        OrdenHijo orden = Sh(QStringLiteral("pwd"));
+        orden.carpeta = c.carpeta;
+        EXPECT_EQ(EjecutarHijo(orden).salida, c.esperada);
+    }
+}
+
+// The cancel depends on alEsperar having been called three times; if it never
+// were, the order would end as Vencido.
+TEST(ProcesoHijo, AlEsperarMientrasCorre) {
+    OrdenHijo orden = Orden({QStringLiteral("sleep"), QStringLiteral("300")});
+    int vueltas = 0;
+    orden.alEsperar = [&vueltas] { ++vueltas; };
+    orden.cancelar = [&vueltas] { return vueltas >= 3; };
+    EXPECT_EQ(EjecutarHijo(orden).fin, ResultadoHijo::Fin::Cancelado);
+}
+
+// SIGTERM comes first, and gracia leaves the child time to tidy up: a group
+// killed at once would never write the file.
+TEST(ProcesoHijo, GraciaParaCerrar) {
+    QTemporaryDir dir;
+    OrdenHijo orden =
+        Sh(QStringLiteral("trap 'echo limpio > cierre; exit 0' TERM; sleep 300 & wait"));
+    orden.carpeta = dir.path();
+    orden.espera = 1s;
+    orden.gracia = 2s;
+    EXPECT_EQ(EjecutarHijo(orden).fin, ResultadoHijo::Fin::Vencido);
+    EXPECT_EQ(pruebas::LeerArchivo(dir.filePath(QStringLiteral("cierre"))),
+              QByteArray("limpio\n"));
 }
 
 TEST(ProcesoHijo, PrimerasLineas) {
@@ -225,4 +331,22 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PrimerasLineas(c.salida), c.esperado) << c.salida.toStdString();
-}
+
+    // With the caller's own limits: asking for more lines than there are gives them all, and the
+    // cut comes after joining, so " | " counts towards maximo.
+    struct Limite {
+        int lineas;
+        int maximo;
+        QString esperado;
+    };
+    const QByteArray salida = "uno\n\ndos\ntres\ncuatro\n";
+    const Limite limites[] = {
+        {1, 300, QStringLiteral("uno")},
+        {2, 300, QStringLiteral("uno | dos")},
+        {9, 300, QStringLiteral("uno | dos | tres | cuatro")},
+        {3, 7, QStringLiteral("uno | d")},
+    };
+    for (const Limite& l : limites)
+        EXPECT_EQ(PrimerasLineas(salida, l.lineas, l.maximo), l.esperado)
+            << l.lineas << " lineas, " << l.maximo << " caracteres";
+}
